The hand-drawn watershed plateau tests compare the core with the reference on bytes alone. The comparison that does cover other sample types knows only 16-bit words and floats with no offset, and it checks for writes past the buffers on bytes only. The drawn cases should also hold for words of 9, 10, 12 and 16 bits and for luma and chroma floats, with the buffer ends checked for each kind. A drawn case with levels one step apart at both ends of the range is wanted too, so that a depth which merges neighbouring levels is caught.

The tests promise the reference's output for every sample type, but the hand-drawn cases do not deliver that. Each of the five runs `Segment` on its `uint8_t` vector `v` with `kEightBit`, once with the core and once with the reference, and compares the results. No drawn plateau reaches the core as a 16-bit word or a float.

That matters because the drawn cases pin down specific situations: a plateau reached by one region, a seedless plateau on the border, two fronts meeting, a plateau between rows of seeds, and the numbering of new minima. The kernels are templates over the sample type, so an instantiation for words or floats could go wrong in one of these situations while the byte version stays correct.

`ExpectAgreesAtEveryDepth` already does most of what is needed. It computes the reference once on bytes, then compares the core on bytes, on words scaled by 257 and on floats divided by 255. The random scenes probably go through it already. Reusing it in the drawn tests is the obvious step, but its own coverage is thinner than its name suggests, so I want to widen it first.

The first gap is the guards. `Segment` returns `guardsIntact` for each run, yet the helper asserts it only for the byte result `core`; `wide.guardsIntact` and `real.guardsIntact` are computed and ignored. The wider types are where this check is most useful, because `SortPixels` borrows the label buffer and the queue for its keys when samples are wider than a byte. Its contract still limits it to the entries that the scratch holds, so intact guards are a fair expectation for every type.

The second gap is the choice of ranges. Integer words may have 9 to 16 bits, but only `IntegerRange(16)` is tried. Floats are tried only with `FloatRange(false)`, whose offset is 0. Chroma floats are stored centred on 0 with an offset of 0.5, so negative samples are ordinary input there, and the helper never produces one.

I put the three assertions into one template, `ExpectCoreMatches`, which takes the reference result, the samples, the range and a name for the depth. With them written out for each kind, the guard assertion is missing from two of the three kinds. With a single body, a further depth cannot leave one out, and each failure message names the depth, the frame size and the connectivity.

For the integers I scale by `range.maxValue / 255`, multiplying before dividing. At 16 bits `maxValue` is 65535, which is exactly 257 times 255, so the words are the same as today: byte 254 still becomes 65278. At 9 bits byte 1 becomes 2, byte 254 becomes 508 and byte 255 becomes 511. The factor is above 2 at each depth tried, so distinct bytes stay distinct and ordered, and equal bytes stay equal. The sort breaks ties by position, so the pixel order matches that of the bytes, and comparing with the byte reference remains valid.

For the floats I subtract `range.offset` after dividing by 255. With luma that subtracts 0, so the samples do not change. With chroma, byte 0 becomes -0.5 and byte 255 becomes 0.5, and the offset of 0.5 brings them back to 0 and 1 when the kernel reads them. Neighbouring bytes are 1/255 apart, far more than the rounding of a `float` near 1, so no two levels collapse.

I considered running the reference separately at each depth. That would also catch a fault in the reference, but it is the slow implementation, and the comparison with its byte output is stricter: it requires the same labels across depths as well as agreement within one. So one reference run per frame and connectivity is enough.

The assertions in `ExpectCoreMatches` are fatal, and a fatal assertion only leaves the function that it stands in. The outer helper therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first failing depth ends the comparison, as it does now. The random test on new minima used `ASSERT_EQ` directly, so it now asks `HasFatalFailure` after the call and returns, which keeps it from running further rounds.

The other four drawn tests used `EXPECT_EQ` and carried on. They still do: after a failed comparison the helper returns, and the test goes on to its own expectations about labels or flags. The difference is that a mismatch in the labels now hides a mismatch in the boundary bytes of the same run. I accept that, because differing labels are already enough to start looking. The test with a single pit gains something as well, since it compared only the labels with the reference and now compares the boundary bytes too.

Those tests keep their byte result `r`, because their specific expectations read it. Repeating those expectations at each depth would add nothing: the helper requires equality with the byte reference at each depth, and the byte core must equal that same reference, so whatever holds for `r` holds for the other kinds once the comparison passes.

The helper can only catch merged levels if a frame makes the merge visible, so I add a drawn case for that. It is 48 by 9 pixels of level 255, with a pit of level 1 at (5, 1), a pit of level 0 at (40, 7), and a run of level 254 in row 4 from x = 10 to 39. Regions are numbered by ascending value of their minimum, so the pit of level 0 is region 1 although it comes later in position, and the pit of level 1 is region 2. The run touches neither pit and lies off the border, so it becomes region 3, unflagged.

If a depth read levels 0 and 1 as one, the pit at (5, 1) would come first by position and the two labels would swap. If it read 254 and 255 as one, the run would simply be part of the plateau, and no third region would exist. The surrounding plateau is connected and touches the pits, so it yields no further minimum, and the highest label must be 3. Under the present lines such a frame would test only bytes, 16-bit words and luma floats; with the wider helper, the same frame also runs at 9, 10 and 12 bits and as chroma. The only new include is `<string>`, for the depth names, and the extra cost is a few more core runs per frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "owned_scratch.h"
@@ -37,27 +38,45 @@
     return {scratch.Labels(), scratch.Boundary(), scratch.GuardsIntact()};
 }
 
-// The core against the reference on the same order, for bytes, for 16-bit words and for
-// floats made from them (which sort alike).
+// The core on one kind of samples against the reference's result, with nothing written past
+// the ends of the buffers. A failure names the kind by depth.
+template <typename Sample>
+void ExpectCoreMatches(const Result& plain, const std::vector<Sample>& values, int width,
+                       int height, bool c4, SampleRange range, const std::string& depth) {
+    const Result core = Segment(values, width, height, c4, range, false);
+    ASSERT_EQ(core.labels, plain.labels)
+        << depth << ", " << width << "x" << height << " c4 " << c4;
+    ASSERT_EQ(core.boundary, plain.boundary)
+        << depth << ", " << width << "x" << height << " c4 " << c4;
+    ASSERT_TRUE(core.guardsIntact)
+        << depth << ", " << width << "x" << height << " c4 " << c4;
+}
+
+// The core against the reference on the same order, for bytes, and for words of several
+// depths and luma and chroma floats made from them (which sort alike).
 void ExpectAgreesAtEveryDepth(const std::vector<uint8_t>& bytes, int width, int height, bool c4) {
-    const Result core = Segment(bytes, width, height, c4, kEightBit, false);
     const Result plain = Segment(bytes, width, height, c4, kEightBit, true);
-    ASSERT_EQ(core.labels, plain.labels) << width << "x" << height << " c4 " << c4;
-    ASSERT_EQ(core.boundary, plain.boundary) << width << "x" << height << " c4 " << c4;
-    ASSERT_TRUE(core.guardsIntact);
-
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCoreMatches(plain, bytes, width, height, c4, kEightBit, "8-bit"));
+
+    // Scaled to the whole range of the depth; distinct bytes stay distinct.
     std::vector<uint16_t> words(bytes.size());
+    for (int bits : {9, 10, 12, 16}) {
+        const SampleRange range = IntegerRange(bits);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            words[i] = static_cast<uint16_t>(bytes[i] * range.maxValue / 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoreMatches(plain, words, width, height, c4, range,
+                                                  std::to_string(bits) + "-bit"));
+    }
+
+    // Chroma is stored centred on 0, so half of its samples are negative.
     std::vector<float> floats(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        words[i] = static_cast<uint16_t>(bytes[i] * 257);
-        floats[i] = bytes[i] / 255.0f;
-    }
-    const Result wide = Segment(words, width, height, c4, IntegerRange(16), false);
-    ASSERT_EQ(wide.labels, plain.labels) << "16-bit, " << width << "x" << height << " c4 " << c4;
-    ASSERT_EQ(wide.boundary, plain.boundary) << "16-bit";
-    const Result real = Segment(floats, width, height, c4, FloatRange(false), false);
-    ASSERT_EQ(real.labels, plain.labels) << "float, " << width << "x" << height << " c4 " << c4;
-    ASSERT_EQ(real.boundary, plain.boundary) << "float";
+    for (bool chroma : {false, true}) {
+        const SampleRange range = FloatRange(chroma);
+        for (size_t i = 0; i < bytes.size(); ++i) floats[i] = bytes[i] / 255.0f - range.offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectCoreMatches(plain, floats, width, height, c4, range,
+                                                  chroma ? "chroma float" : "luma float"));
+    }
 }
 
 // Flat content as graphics have it: a plateau with shapes of other levels on it. Lower
@@ -148,8 +167,7 @@
         const Result r = Segment(v, width, height, c4, kEightBit, false);
         EXPECT_EQ(r.labels, std::vector<int32_t>(v.size(), 1)) << "c4 " << c4;
         EXPECT_EQ(r.boundary, std::vector<uint8_t>(v.size(), 255)) << "c4 " << c4;
-        const Result plain = Segment(v, width, height, c4, kEightBit, true);
-        EXPECT_EQ(r.labels, plain.labels);
+        ExpectAgreesAtEveryDepth(v, width, height, c4);
     }
 }
 
@@ -165,9 +183,7 @@
     const std::vector<uint8_t> v = Drawn(width, height, 9, drawn);
     for (bool c4 : {true, false}) {
         const Result r = Segment(v, width, height, c4, kEightBit, false);
-        const Result plain = Segment(v, width, height, c4, kEightBit, true);
-        EXPECT_EQ(r.labels, plain.labels) << "c4 " << c4;
-        EXPECT_EQ(r.boundary, plain.boundary) << "c4 " << c4;
+        ExpectAgreesAtEveryDepth(v, width, height, c4);
         const int32_t own = r.labels[2];
         EXPECT_NE(own, r.labels[1]);
         EXPECT_NE(own, r.labels[7]);
@@ -189,9 +205,7 @@
         const std::vector<uint8_t> v = Drawn(width, height, 9, drawn);
         for (bool c4 : {true, false}) {
             const Result r = Segment(v, width, height, c4, kEightBit, false);
-            const Result plain = Segment(v, width, height, c4, kEightBit, true);
-            EXPECT_EQ(r.labels, plain.labels) << length << " c4 " << c4;
-            EXPECT_EQ(r.boundary, plain.boundary) << length << " c4 " << c4;
+            ExpectAgreesAtEveryDepth(v, width, height, c4);
             int flagged = 0;
             for (int x = 2; x < width - 2; ++x) flagged += r.boundary[2 * width + x] == 0;
             // The seeds next to each pit are flagged neither; only the meeting pixel is.
@@ -215,9 +229,7 @@
         const std::vector<uint8_t> v = Drawn(width, height, 5, drawn);
         for (bool c4 : {true, false}) {
             const Result r = Segment(v, width, height, c4, kEightBit, false);
-            const Result plain = Segment(v, width, height, c4, kEightBit, true);
-            EXPECT_EQ(r.labels, plain.labels) << width << " c4 " << c4;
-            EXPECT_EQ(r.boundary, plain.boundary) << width << " c4 " << c4;
+            ExpectAgreesAtEveryDepth(v, width, height, c4);
             for (int x = 1; x < width - 1; ++x) EXPECT_EQ(r.boundary[2 * width + x], 0) << x;
         }
     }
@@ -239,10 +251,30 @@
         for (int pits = static_cast<int>(rng() % 6); pits > 0; --pits)
             v[rng() % v.size()] = static_cast<uint8_t>(rng() % 5);
         for (bool c4 : {true, false}) {
-            const Result r = Segment(v, width, height, c4, kEightBit, false);
-            const Result plain = Segment(v, width, height, c4, kEightBit, true);
-            ASSERT_EQ(r.labels, plain.labels) << width << "x" << height << " c4 " << c4;
-            ASSERT_EQ(r.boundary, plain.boundary) << width << "x" << height << " c4 " << c4;
-        }
-    }
-}
+            ExpectAgreesAtEveryDepth(v, width, height, c4);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(WatershedPlateaus, NeighbouringLevelsAtTheEndsOfTheRangeStayApart) {
+    // Pits of levels 1 and 0, and a run of level 254 on a plateau of 255: each pair is one
+    // step apart. The pit of level 0 is region 1 although it comes later in position, and the
+    // run, which touches neither pit, is a minimum of its own. Were a pair read as one level,
+    // the pits would swap labels or the run would be no region.
+    const int width = 48, height = 9;
+    std::vector<std::vector<int>> drawn = {{5, 1, 1}, {40, 7, 0}};
+    for (int x = 10; x < 40; ++x) drawn.push_back({x, 4, 254});
+    const std::vector<uint8_t> v = Drawn(width, height, 255, drawn);
+    for (bool c4 : {true, false}) {
+        ExpectAgreesAtEveryDepth(v, width, height, c4);
+        const Result r = Segment(v, width, height, c4, kEightBit, false);
+        EXPECT_EQ(r.labels[7 * width + 40], 1) << "c4 " << c4;
+        EXPECT_EQ(r.labels[width + 5], 2) << "c4 " << c4;
+        for (int x = 10; x < 40; ++x) {
+            EXPECT_EQ(r.labels[4 * width + x], 3) << x << " c4 " << c4;
+            EXPECT_EQ(r.boundary[4 * width + x], 255) << x << " c4 " << c4;
+        }
+        EXPECT_EQ(*std::max_element(r.labels.begin(), r.labels.end()), 3) << "c4 " << c4;
+    }
+}
